The tests for the test main end their child program by an early exit, by an abort, or with a writer left behind, but never by a test that simply passes or fails, which is how most programs end. Test children have similar gaps: nothing checks the exit code and output they report after a failure, an early exit or a fatal signal, the environment they receive, or that a dropped or timed-out child is really gone. Please cover these cases. Every other test relies on this behaviour, so a regression should show up here first, with the rerun program's output at hand when its wait status is wrong.

The endings that the rerun program can take are all abnormal. `CaseChild` calls `_Exit(3)`, aborts, or starts a late writer and then calls `_Exit(0)`. None of these lets the test body return, so the `TempHome` inside the child is never destroyed and gtest never reports a result. The ordinary ways for a test program to end, with a test that passes or a test that fails, are therefore missing from the table.

That gap matters because the ordinary path is a different path. When a test returns, its own folder is removed by the `TempHome` destructor, and the program folder has to go afterwards. Cleanup that works after `_Exit` could still go wrong after a normal return, for instance by tripping over a folder that is already gone. I want both situations checked by the same loop, so I add `pass` and `fail` as rows rather than writing another test.

The expected statuses follow from gtest. A run whose selected test passes gives exit code 0, and one with a failed test gives 1. The `exit` row already requires code 3 to come through unchanged, so 0 and 1 should come through in the same way. I leave out an ending by `SIGKILL` for the main, because how it passes that signal on would still have to be checked.

`CaseChild` has one more weakness that becomes relevant here: a case name that it does not know falls through every `if` and passes silently. Since `pass` now uses exactly that fall-through, I close the function with `EXPECT_EQ(which_case, "pass")`. A mistyped row then gives a failed test and exit code 1 instead of looking like a deliberate pass.

A deliberately failing rerun also raises the question of output. At present `run_case` starts the program without an output file, so whatever it prints lands in the output of the outer test. A failure block from the `fail` row would sit in the log of a passing test and mislead whoever reads it. `spawn` takes an optional output path, so I send the output to a file in the outer test's `TempHome` and print it only when the wait status is not the expected one.

On the side of the test children, `ChildRun` offers `exit_code()` and `output`, and its documentation says what they mean: the exit code, or -1 when the child did not exit normally, and both standard output and standard error. `ProbeChild` can already skip or hang on request, so it is the natural place for more endings. I add `fail`, `exit`, `abort` and `kill` there, and use the existing `clean` case as the passing row.

The probe writes one line to each stream before any of these endings, flushing with `std::endl`. The flush is essential, because `_Exit`, an abort and `SIGKILL` all drop whatever is still in a stdio buffer. Without it, the check on the output would fail because of the probe and not because of the code under test.

Two inputs show the difference. Today, asking `ProbeChild` for `exit` matches neither `skip` nor `hang`, so it continues to the `EXPECT_TRUE` that accepts only `clean` and the quoted name, and that check fails. With the new lines the child prints its two lines and leaves with code 7, so the test expects `exit_code()` to be 7, `passed()` to be false and no signal. For `kill`, today's result is the same failed check. With the new lines the wait status names `SIGKILL`, and `exit_code()` must be -1.

I check the signal as well as the exit code because -1 alone says too little. A child ended by `SIGABRT`, one ended by `SIGKILL` and one that outran its limit all give -1. Reading `WTERMSIG` from the status tells the first two apart, and `status.has_value()` separates them from the third. The child runs directly in the process that was started, so its wait status should be the real one.

The abort needs a core size limit of zero, as `CaseChild` sets already. I move those lines into `abort_without_core()` and use it in both entries, so the second abort cannot forget the limit. The behaviour of the existing `abort` row stays the same.

The environment gets its own entry, `EnvironmentChild`, because it reports values instead of checking a state it knows. The parent creates a `TempHome`, sets two variables and makes sure that a third is unset, and then gives the child new values for one of the two and for the third. The child prints what it sees. `HOME`, `TMPDIR` and the kept variable must match what `getenv` returns in the parent, while the changed and the added ones must carry the child's value. I compare with the parent's own environment rather than with a rebuilt path, since the promise is that the child shares its test's environment.

Two smaller promises fit there too. The parent's own variables must be untouched after the run, because the additions are meant for the child alone. The child must also find `role_variable` unset, since the header says the role is removed from the environment once it is read. If it stayed, any program that the child starts could take itself for a test child.

The last gap is lifetime. `TestChild` promises to kill and reap a child that is dropped before it ended, and `wait` promises to kill one that outruns its limit. I start two `hang` children in one scope, give one a limit of 200 ms and leave the other alone. After the scope, `process_gone` must hold for both pids. That helper treats a zombie as still present, so it tests the reaping as well as the kill. I copy the pids first, because the objects no longer exist when the check runs.

The 200 ms limit cannot make this test flaky. If the machine is so slow that the child has not reached `pause()` by then, it is still running and is killed all the same. The check before the scope ends cannot misfire either, because an unreaped child is never gone by that definition. A bound of 10 s on the whole test catches a destructor that waits longer than that for the child before killing it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,30 @@
 constexpr const char* case_variable = "MIREFOLD_TEST_MAIN_CASE";
 constexpr const char* report_variable = "MIREFOLD_TEST_MAIN_REPORT";
 
-// Runs this program again with only the ending case selected; gives its wait
-// status, or -1 when it did not end within a minute.
-int run_case(const std::string& which, const fs::path& report) {
+// What a test child's environment is checked with: a variable it takes over from its test, one it
+// is given another value for, and one that only it has.
+constexpr const char* kept_variable = "MIREFOLD_TEST_KEPT";
+constexpr const char* changed_variable = "MIREFOLD_TEST_CHANGED";
+constexpr const char* added_variable = "MIREFOLD_TEST_ADDED";
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[noreturn]] void abort_without_core() {
+    // Setting the core size limit to 0 means the abort leaves no core file behind.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::abort();
+}
+
+// Runs this program again with only the ending case selected, its output going
+// to `output`; gives its wait status, or -1 when it did not end within a minute.
+int run_case(const std::string& which, const fs::path& report, const fs::path& output) {
     // /proc/self/exe reruns this same binary, and the filter selects only CaseChild.
     const pid_t pid = shell::testing::spawn({"/proc/self/exe", "--gtest_filter=TestMainEnding.CaseChild"},
-                                            {{case_variable, which}, {report_variable, report.string()}});
+                                            {{case_variable, which}, {report_variable, report.string()}}, output);
     // A failed spawn gives -1, which none of the cases' checks accept.
     if (pid < 0) return -1;
     // A child killed at the one-minute limit gives no status, and value_or turns that into -1.
@@ -50,6 +70,9 @@
         bool (*ended_as_expected)(int status);
     };
     const Case cases[] = {
+        // The ordinary endings: the test returns, and gtest gives the exit code.
+        {"pass", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
+        {"fail", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 1; }},
         {"exit", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 3; }},
         {"abort", [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }},
         // A process of the test's that still writes into the folder after the
@@ -60,8 +83,11 @@
         // The report goes into this test's own TempHome, outside the child's folders, so it
         // survives their removal.
         const fs::path report = home.home() / (std::string(c.which) + ".report");
-        const int status = run_case(c.which, report);
-        EXPECT_TRUE(c.ended_as_expected(status)) << c.which << ": wait status " << status;
+        // Kept out of this test's own output, where the failure asked for would mislead.
+        const fs::path output = home.home() / (std::string(c.which) + ".output");
+        const int status = run_case(c.which, report, output);
+        EXPECT_TRUE(c.ended_as_expected(status))
+            << c.which << ": wait status " << status << "\n" << read_file(output);
         std::ifstream in(report);
         std::string program_folder, test_folder;
         // The first report line is the program folder and the second is the child's TempHome root.
@@ -91,12 +117,7 @@
     const std::string which_case = which;
     // _Exit skips atexit handlers and static destructors, so no cleanup inside the process runs.
     if (which_case == "exit") std::_Exit(3);
-    if (which_case == "abort") {
-        // Setting the core size limit to 0 means the abort leaves no core file behind.
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        std::abort();
-    }
+    if (which_case == "abort") abort_without_core();
     if (which_case == "late-writer") {
         const fs::path late = home.cache_home() / "late";
         // The late path is passed to sh as $0, and the half-second sleep makes the write land
@@ -104,6 +125,9 @@
         shell::testing::spawn({"sh", "-c", "sleep 0.5; mkdir -p \"$0\" && echo late > \"$0/cache\"", late.string()});
         std::_Exit(0);
     }
+    if (which_case == "fail") FAIL() << "as asked";
+    // Only "pass" may get here; a case this entry does not know must not look like one.
+    EXPECT_EQ(which_case, "pass");
 }
 
 // A test child starts clean: no signal blocked or ignored, no descriptor of
@@ -153,6 +177,82 @@
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// However a child ends, its test learns the exit code (-1 when a signal ended
+// it), the signal, and what the child wrote to its output and errors.
+TEST(TestChildren, ReportTheirExitCodeAndOutput) {
+    struct Case {
+        const char* which;
+        bool passes;
+        int exit_code;
+        int signal;  // the one that ended it, or 0
+    };
+    const Case cases[] = {
+        {"clean", true, 0, 0},
+        {"fail", false, 1, 0},
+        {"exit", false, 7, 0},
+        {"abort", false, -1, SIGABRT},
+        {"kill", false, -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        const shell::testing::ChildRun run = shell::testing::run_child("TestChildren.ProbeChild", c.which);
+        EXPECT_EQ(run.passed(), c.passes) << run.output;
+        EXPECT_FALSE(run.skipped) << run.output;
+        EXPECT_EQ(run.exit_code(), c.exit_code) << run.output;
+        EXPECT_NE(run.output.find("said on output\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("said on errors\n"), std::string::npos) << run.output;
+        ASSERT_TRUE(run.status.has_value()) << run.output;
+        EXPECT_EQ(WIFSIGNALED(*run.status) ? WTERMSIG(*run.status) : 0, c.signal);
+    }
+}
+
+// A child has the environment of the test that started it; the variables it is
+// given come on top, and do not reach the test itself.
+TEST(TestChildren, SeeTheEnvironmentOfTheirTest) {
+    shell::testing::TempHome home;
+    home.set(kept_variable, "the test's");
+    home.set(changed_variable, "the test's");
+    home.set(added_variable, std::nullopt);
+    const shell::testing::ChildRun run =
+        shell::testing::run_child("TestChildren.EnvironmentChild", "1",
+                                  {{changed_variable, "the child's"}, {added_variable, "the child's"}});
+    EXPECT_TRUE(run.passed()) << run.output;
+    for (const char* name : {"HOME", "TMPDIR", kept_variable}) {
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_NE(run.output.find(std::string(name) + "=" + value + "\n"), std::string::npos)
+            << name << "\n" << run.output;
+    }
+    for (const char* name : {changed_variable, added_variable}) {
+        EXPECT_NE(run.output.find(std::string(name) + "=the child's\n"), std::string::npos)
+            << name << "\n" << run.output;
+    }
+    EXPECT_STREQ(std::getenv(changed_variable), "the test's");
+    EXPECT_EQ(std::getenv(added_variable), nullptr);
+}
+
+// A child dropped while it runs and one that outran its limit are both killed
+// and reaped.
+TEST(TestChildren, AreGoneOnceDroppedOrOutOfTime) {
+    const auto started = std::chrono::steady_clock::now();
+    pid_t dropped_pid = -1, late_pid = -1;
+    {
+        const shell::testing::TestChild dropped("TestChildren.ProbeChild", "hang");
+        shell::testing::TestChild late("TestChildren.ProbeChild", "hang");
+        dropped_pid = dropped.pid();
+        late_pid = late.pid();
+        ASSERT_GT(dropped_pid, 0);
+        ASSERT_GT(late_pid, 0);
+        const shell::testing::ChildRun run = late.wait(200ms);
+        EXPECT_FALSE(run.status.has_value()) << run.output;
+        EXPECT_EQ(run.exit_code(), -1);
+        EXPECT_FALSE(shell::testing::process_gone(dropped_pid));
+    }
+    EXPECT_TRUE(shell::testing::process_gone(dropped_pid));
+    EXPECT_TRUE(shell::testing::process_gone(late_pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(TestChildren, ProbeChild) {
     const std::optional<std::string>& which = shell::testing::child_case();
     if (!which) GTEST_SKIP() << "runs inside TestChildren.StartCleanAndReportHowTheyEnded";
@@ -161,6 +261,13 @@
         // pause never returns here, so only the run_child limit ends this case.
         for (;;) ::pause();
     }
+    // Flushed at once, since most of the endings below drop what is still buffered.
+    std::cout << "said on output" << std::endl;
+    std::cerr << "said on errors" << std::endl;
+    if (*which == "fail") FAIL() << "as asked";
+    if (*which == "exit") std::_Exit(7);
+    if (*which == "abort") abort_without_core();
+    if (*which == "kill") ::raise(SIGKILL);
     EXPECT_TRUE(*which == "clean" || *which == "with spaces, and \"quotes\"") << *which;
     sigset_t blocked;
     // A null new set with SIG_SETMASK only reads the current mask without changing it.
@@ -181,4 +288,15 @@
     EXPECT_EQ(open, std::vector<std::string>{});
 }
 
+// Prints the variables that the test starting it compares with its own.
+TEST(TestChildren, EnvironmentChild) {
+    if (!shell::testing::child_case()) GTEST_SKIP() << "runs inside TestChildren.SeeTheEnvironmentOfTheirTest";
+    // What a child starts must not take itself for a test child.
+    EXPECT_EQ(std::getenv(shell::testing::detail::role_variable), nullptr);
+    for (const char* name : {"HOME", "TMPDIR", kept_variable, changed_variable, added_variable}) {
+        const char* value = std::getenv(name);
+        std::cout << name << "=" << (value ? value : "(unset)") << std::endl;
+    }
+}
+
 }  // namespace
